A WM_WINDOWPOSCHANGING handler that adds SWP_NOMOVE or SWP_NOSIZE to the WINDOWPOS should be able to hold its window's current place or size. Today the added flag is ignored: the window still takes the requested coordinates, while the flags claim that it did not. Wanted: an added flag is honoured. Coordinates a handler writes without adding a flag must keep working as they do now.

set_window_position fills the WINDOWPOS with the current place or size when the caller passes SWP_NOMOVE or SWP_NOSIZE. It does this once, before WM_WINDOWPOSCHANGING is sent, and it tests the caller's flags parameter. After the message, rect_at builds the new rectangle from position.x, position.y, position.cx and position.cy without looking at position.flags. A handler that adds SWP_NOMOVE therefore changes a bit that has no influence on the rectangle. To hold the window in place it has to look up the old coordinates and write them itself, although setting the flag is the usual Win32 way to say this.

For example, take a window at {10,20,110,220} and a request for x 300, y 400, width 150 and height 250 with SWP_NOZORDER | SWP_NOACTIVATE. If the handler adds SWP_NOMOVE, the present lines still give {300,400,450,650}. With the change, the place comes from old_rect and the result is {10,20,160,270}. If the handler adds SWP_NOSIZE instead, the result is {300,400,400,600}. Its width and height equal the old ones, so resized is false.

The fill-in is needed at two moments, so I move it into a small helper, keep_geometry, which takes the WINDOWPOS, the current rectangle and the flags to obey. The first call passes the caller's flags, as now. The second call follows the message and passes only the flags that the handler added, position.flags & ~flags. Passing all of position.flags would be simpler, but it would change an existing result: when the caller passes SWP_NOMOVE and the handler writes x as 50 without clearing the flag, the window goes to 50 today, and it should still do so. A handler that clears a flag set by the caller also needs nothing new, because the current values are already filled in and whatever it writes over them is used.

The second call belongs inside the SWP_NOSENDCHANGING condition, since no handler has run when the message is skipped. It uses old_rect, which is read before the message, so the place or size that is held is the one the window had when the call began. The helper computes the size with coordinate_span on the rectangle, which should equal what window->width() and window->height() return; those presumably do the same arithmetic. The comment above rect_at has to mention the new exception. The Qt side uses this function after the widget has already moved, so it still has to be checked that the widget is put back when a handler holds the window there; a handler that rewrites x raises the same question today.

A test should use a window procedure that adds SWP_NOMOVE, then SWP_NOSIZE, then both, and compare GetWindowRect after each SetWindowPos. With both flags added, the rectangle should be unchanged. It should also pin the case where the caller passes SWP_NOMOVE and the handler writes a new x, because that case separates obeying added flags from obeying all flags.

@@ -132,6 +132,20 @@
     }
 }
 
+// Puts the place of the rectangle `current` into the position where `flags` has SWP_NOMOVE, and
+// its size where `flags` has SWP_NOSIZE.
+void keep_geometry(WINDOWPOS& position, const RECT& current, UINT flags)
+{
+    if ((flags & SWP_NOMOVE) != 0) {
+        position.x = current.left;
+        position.y = current.top;
+    }
+    if ((flags & SWP_NOSIZE) != 0) {
+        position.cx = coordinate_span(current.left, current.right);
+        position.cy = coordinate_span(current.top, current.bottom);
+    }
+}
+
 // SetWindowPos, also for the Qt side (which has moved the widget itself already).
 BOOL set_window_position(HWND handle, HWND insert_after, int x, int y, int width, int height,
                          UINT flags)
@@ -152,14 +166,7 @@
         old_client = window->client;
         // With SWP_NOMOVE or SWP_NOSIZE the current position or size is filled in, so handlers and
         // rect_at see the real numbers.
-        if ((flags & SWP_NOMOVE) != 0) {
-            position.x = old_rect.left;
-            position.y = old_rect.top;
-        }
-        if ((flags & SWP_NOSIZE) != 0) {
-            position.cx = window->width();
-            position.cy = window->height();
-        }
+        keep_geometry(position, old_rect, flags);
         const bool visible = (window->style & WS_VISIBLE) != 0;
         // Showing a visible window or hiding a hidden one is dropped from the flags, so handlers
         // and apply_position see only real changes of visibility.
@@ -168,10 +175,15 @@
         if ((flags & SWP_HIDEWINDOW) != 0 && !visible)
             position.flags &= ~SWP_HIDEWINDOW;
     }
-    if ((flags & SWP_NOSENDCHANGING) == 0)
+    if ((flags & SWP_NOSENDCHANGING) == 0) {
         SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+        // A handler holds the window's place or size by adding SWP_NOMOVE or SWP_NOSIZE. Flags
+        // that the caller passed are left out here: their values were filled in above, and what
+        // the handler wrote over them counts.
+        keep_geometry(position, old_rect, position.flags & ~flags);
+    }
     // Built from position after WM_WINDOWPOSCHANGING, so a handler's changes to x, y, cx or cy
-    // take effect.
+    // take effect, unless it added the flag that keeps the old values.
     const RECT rect = rect_at(position.x, position.y, position.cx, position.cy);
     const bool resized =
         coordinate_span(rect.left, rect.right) != coordinate_span(old_rect.left, old_rect.right) ||
